The timed door openings (5 seconds, 15 seconds, 1 minute, other period) are spelled out separately for the single-door menu, for the menus covering many doors, for the tags and for the click handling. The commands for all doors and for the exterior doors likewise have their menu rows in one place and their codes in another. A new row that misses its counterpart ends in "Invalid sender!". Each of these commands should be described once, with its caption and what it sends together. Names, captions, menu order, tags, codes and errors must stay as they are; only the position of the timed openings in the container's full item list may change.

The four timed openings exist in several copies today. The main row table holds bbDoorOpen5s, bbDoorOpen15s, bbDoorOpen1min and bbDoorOpenOther under bsiOpenPeriod. The doorsSubmenu table holds the same four again as Open5s, Open15s, Open1min and OpenOther under OpenPeriod, with identical captions and the same hint on the last one. The constructor then names the four single-door buttons a third time to give them tag 3, and OpenPeriodOf names the endings a fourth time to turn them into 5, 15, 60 or a question.

The commands for many doors have the same weakness on a smaller scale. Their captions are in doorsSubmenu, while their codes are in a chain of string comparisons in SendAllDoors. The comment above the table already admits it: a new row needs a branch in SendAllDoors too, or its click ends in the "Invalid sender!" error. The compiler cannot notice the omission, and the button looks normal until somebody clicks it.

So I want two constant tables at the top of the source. TimedOpenings has one row per timed opening with the name ending, the caption, the seconds and an optional hint. AllDoorsCommands has one row per remaining command for many doors with the name ending, the caption, the code, whether it begins a group, and its kind. The bar rows and the click handling both read these tables, so a caption and its meaning can no longer drift apart.

The bar rows themselves cannot sit in those tables, because a row holds a pointer to a handler of TMergeObjects, and bbDoorLockClick and bbDoorsSubmenuClick are private. The constructor has access to them, so it makes the rows there in small local vectors and hands them to Build as a span, just as it does with the constexpr arrays. The vectors may die after the call: Build takes its values out of each row, and the text pointers it gets point to string literals, which live as long as the program.

For the timed openings I use one local lambda that takes the prefix, the submenu and the handler. It runs three times: with bbDoor under bsiOpenPeriod, with bbAllDoors under bbAllDoorsOpenPeriod, and with bbExteriorDoors under bbExteriorDoorsOpenPeriod. Build puts the prefix before each row name and places rows without a Parent in the submenu passed as its last argument. The existing calls for bsiAllDoors already show that this argument is a full name that does not get the prefix.

Order matters here. A submenu has to exist before entries can go into it, so the timed openings are built after the main table and after both doorsSubmenu builds. A submenu that is still empty is hidden for a moment, because a submenu is shown only when one of its items is. Each Build ends with UpdateVisible, so the state is right again once the entries have arrived. bsiAllDoors and bsiExteriorDoors already go through the same stages today.

The one thing a caller could notice is the order of the full item list. The timed openings used to stand between their neighbours in row order and now come after the other items. The order inside each menu does not change, because each submenu still receives the four entries in the same sequence. DoorCommands is not affected either, since it is collected by group and these entries have no group.

I considered going further and replacing the tag switch for the single door with a table as well. I leave it alone. The lock and arming buttons choose between two codes by the node's flags, which a flat table does not express well, and the class declaration documents that the tag selects the code there. The timed openings therefore keep tag 3; the constructor now sets it in a loop over TimedOpenings instead of repeating four names.

Another idea is to put the seconds directly into the tag of each button. That would change tags other code can read, and it would clash with tag 3 being the marker for a timed opening. Finding the row by name keeps the existing contract of OpenPeriodOf, which receives the sender and the prefix. One small template, FindRow, does this lookup for both tables by comparing the item's name with prefix plus row name.

The entry "Muu periood..." has no fixed time. Its row carries AskForPeriod, which is 0, and OpenPeriodOf asks the question when it meets that value. Zero is safe as a marker, because a timed opening of zero seconds would make no sense. The remembered m_openPeriod still provides the starting value and is still overwritten only after the user confirms, so cancelling leaves both it and period untouched.

SendAllDoors needs care in two cases. A missing sender gives an empty name, which must be refused before OpenPeriodOf dereferences the sender, so the prefix test stays first. The table also contains the OpenPeriod submenu, since it has its place between "Ava" and "Sulge". It sends nothing itself, so the lookup must not accept it as a command. I exclude rows of kind Submenu, and such a name goes on to OpenPeriodOf, which finds no timed opening and raises "Invalid sender!", the same error it raises today.

Take a click on bbAllDoorsOpen1min. Today the command part is "Open1min", none of the six comparisons match, the code becomes 0 and OpenPeriodOf sets the period to 60. With the tables, AllDoorsCommands has no such row, the code is TDoorCode::Open, which is also 0, and the TimedOpenings row gives 60. For bbExteriorDoorsLock the old chain picks TDoorCode::Lock, which is 3, with period 0, and the new lookup finds the "Lock" row with the same code and leaves the period at 0.

For a single door, bbDoorOpen15s still arrives with tag 3. OpenPeriodOf gets the prefix "bbDoor", compares against "bbDoorOpen5s" and then "bbDoorOpen15s", and returns 15 seconds as before. A name that matches no row, such as a stranger's, still raises EBugCheckError with the same text.

Tests should pin the results rather than the tables. For each of the three prefixes, the four timed entries should exist in their submenu in the order 5 seconds, 15 seconds, 1 minute, other, and the fixed ones should send code 0 with 5, 15 and 60. The bbDoor entries should still have tag 3. For both many-door submenus, each direct command should send its own code with period 0, and passing the OpenPeriod submenu itself to the handler should raise the error.

@@ -4,7 +4,8 @@
  * them tags, collect them in groups, and only then merge them into the host. PrepareDoorCommands
  * notes the id of the node a menu opens for. The visibility tests and the click handlers find the
  * node again through that id, so it has to run before a door menu is used. Door clicks are told
- * apart by tag for one door and by object name for the submenus covering many.
+ * apart by tag for one door and by object name for the submenus covering many. The timed openings
+ * and the commands for many doors each have one table row with both the caption and what is sent.
  */
 #include "users/MergeObjects.h"
 
@@ -25,6 +26,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Each of these names does two jobs: it marks the bar in an item's row, and MergeIntoHost asks the
@@ -51,6 +54,53 @@
 constexpr quint8 Disarm = 5;
 constexpr quint8 DismissAlarm = 6;
 } // namespace TDoorCode
+
+// Stands in a row of TimedOpenings for an opening time that the user is asked for.
+constexpr int AskForPeriod = 0;
+
+// The timed openings in menu order, the same for one door and for many. Name is only an ending:
+// after "bbDoor", "bbAllDoors" or "bbExteriorDoors" it makes the name of the button.
+struct TTimedOpening {
+    const char* Name;
+    const char* Caption;
+    int Seconds;
+    const char* Hint = nullptr;
+};
+constexpr TTimedOpening TimedOpenings[] = {
+    {"Open5s", QT_TRANSLATE_NOOP("TMergeObjects", "5 sekundit"), 5},
+    {"Open15s", QT_TRANSLATE_NOOP("TMergeObjects", "15 sekundit"), 15},
+    {"Open1min", QT_TRANSLATE_NOOP("TMergeObjects", "1 minut"), 60},
+    {"OpenOther", QT_TRANSLATE_NOOP("TMergeObjects", "Muu periood..."), AskForPeriod,
+     QT_TRANSLATE_NOOP("TMergeObjects", "Muu perioodi määramine")},
+};
+
+// The other entries of the submenus for many doors, in menu order. The submenu row only holds the
+// timed openings and sends nothing itself, so its code is never read.
+struct TAllDoorsCommand {
+    const char* Name;
+    const char* Caption;
+    quint8 Code;
+    bool BeginGroup = false;
+    TBarItemKind Kind = TBarItemKind::Button;
+};
+constexpr TAllDoorsCommand AllDoorsCommands[] = {
+    {"Arm", QT_TRANSLATE_NOOP("TMergeObjects", "Valvesse"), TDoorCode::Arm},
+    {"Disarm", QT_TRANSLATE_NOOP("TMergeObjects", "Valvest maha"), TDoorCode::Disarm},
+    {"Open", QT_TRANSLATE_NOOP("TMergeObjects", "Ava"), TDoorCode::Open, true},
+    {"OpenPeriod", QT_TRANSLATE_NOOP("TMergeObjects", "Ava ..."), TDoorCode::Open, false,
+     TBarItemKind::Submenu},
+    {"Close", QT_TRANSLATE_NOOP("TMergeObjects", "Sulge"), TDoorCode::Close},
+    {"Lock", QT_TRANSLATE_NOOP("TMergeObjects", "Lukusta"), TDoorCode::Lock, true},
+    {"Unlock", QT_TRANSLATE_NOOP("TMergeObjects", "Lukust lahti"), TDoorCode::Unlock},
+};
+
+// The row whose name after the prefix gives the item's name, or null if the table has none.
+template <class TRow, std::size_t N>
+const TRow* FindRow(const TRow (&table)[N], const QString& prefix, const QString& itemName) {
+    for (const TRow& row : table)
+        if (itemName == prefix + QLatin1String(row.Name)) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,23 +192,7 @@
           .Kind = K::Submenu,
           .Bar = MapPopup,
           .Group = "grMapControl"},
-        R{.Name = "bbDoorOpen5s",
-          .Caption = QT_TRANSLATE_NOOP("TMergeObjects", "5 sekundit"),
-          .Parent = "bsiOpenPeriod",
-          .SenderHandler = &M::bbDoorLockClick},
-        R{.Name = "bbDoorOpen15s",
-          .Caption = QT_TRANSLATE_NOOP("TMergeObjects", "15 sekundit"),
-          .Parent = "bsiOpenPeriod",
-          .SenderHandler = &M::bbDoorLockClick},
-        R{.Name = "bbDoorOpen1min",
-          .Caption = QT_TRANSLATE_NOOP("TMergeObjects", "1 minut"),
-          .Parent = "bsiOpenPeriod",
-          .SenderHandler = &M::bbDoorLockClick},
-        R{.Name = "bbDoorOpenOther",
-          .Caption = QT_TRANSLATE_NOOP("TMergeObjects", "Muu periood..."),
-          .Hint = QT_TRANSLATE_NOOP("TMergeObjects", "Muu perioodi määramine"),
-          .Parent = "bsiOpenPeriod",
-          .SenderHandler = &M::bbDoorLockClick},
+        // The entries of bsiOpenPeriod come from TimedOpenings and are built further down.
         R{.Name = "bbDoorClose",
           .Caption = QT_TRANSLATE_NOOP("TMergeObjects", "Sulge uks"),
           .Visible = atDoor,
@@ -229,46 +263,26 @@
           .Bar = PanelActions},
     };
     // The same commands for all doors and for the exterior doors, each in its submenu; the item's
-    // prefix tells the two apart.
-    static constexpr auto all = &M::bbDoorsSubmenuClick;
-    // The names here are only endings. Built with "bbAllDoors", the row "Lock" becomes
-    // "bbAllDoorsLock", and SendAllDoors cuts the prefix off again to learn the command. A new row
-    // therefore also needs a branch there, or its click ends in the "Invalid sender!" error.
-    static constexpr R doorsSubmenu[] = {
-        R{.Name = "Arm", .Caption = QT_TRANSLATE_NOOP("TMergeObjects", "Valvesse"), .SenderHandler = all},
-        R{.Name = "Disarm",
-          .Caption = QT_TRANSLATE_NOOP("TMergeObjects", "Valvest maha"),
-          .SenderHandler = all},
-        R{.Name = "Open",
-          .Caption = QT_TRANSLATE_NOOP("TMergeObjects", "Ava"),
-          .BeginGroup = true,
-          .SenderHandler = all},
-        R{.Name = "OpenPeriod", .Caption = QT_TRANSLATE_NOOP("TMergeObjects", "Ava ..."), .Kind = K::Submenu},
-        R{.Name = "Open5s",
-          .Caption = QT_TRANSLATE_NOOP("TMergeObjects", "5 sekundit"),
-          .Parent = "OpenPeriod",
-          .SenderHandler = all},
-        R{.Name = "Open15s",
-          .Caption = QT_TRANSLATE_NOOP("TMergeObjects", "15 sekundit"),
-          .Parent = "OpenPeriod",
-          .SenderHandler = all},
-        R{.Name = "Open1min",
-          .Caption = QT_TRANSLATE_NOOP("TMergeObjects", "1 minut"),
-          .Parent = "OpenPeriod",
-          .SenderHandler = all},
-        R{.Name = "OpenOther",
-          .Caption = QT_TRANSLATE_NOOP("TMergeObjects", "Muu periood..."),
-          .Hint = QT_TRANSLATE_NOOP("TMergeObjects", "Muu perioodi määramine"),
-          .Parent = "OpenPeriod",
-          .SenderHandler = all},
-        R{.Name = "Close", .Caption = QT_TRANSLATE_NOOP("TMergeObjects", "Sulge"), .SenderHandler = all},
-        R{.Name = "Lock",
-          .Caption = QT_TRANSLATE_NOOP("TMergeObjects", "Lukusta"),
-          .BeginGroup = true,
-          .SenderHandler = all},
-        R{.Name = "Unlock",
-          .Caption = QT_TRANSLATE_NOOP("TMergeObjects", "Lukust lahti"),
-          .SenderHandler = all},
+    // prefix tells the two apart. Built with "bbAllDoors", the row "Lock" becomes "bbAllDoorsLock",
+    // and SendAllDoors finds the row again by that name to learn the code.
+    std::vector<R> doorsSubmenu;
+    for (const TAllDoorsCommand& command : AllDoorsCommands)
+        doorsSubmenu.push_back(
+            R{.Name = command.Name,
+              .Caption = command.Caption,
+              .BeginGroup = command.BeginGroup,
+              .Kind = command.Kind,
+              .SenderHandler = command.Kind == K::Submenu ? nullptr : &M::bbDoorsSubmenuClick});
+    // Puts the timed openings into a submenu that has been built already.
+    const auto buildTimedOpenings = [this](const QString& prefix, const QString& submenu,
+                                           void (M::*handler)(TBarItem*)) {
+        std::vector<R> openings;
+        for (const TTimedOpening& opening : TimedOpenings)
+            openings.push_back(R{.Name = opening.Name,
+                                 .Caption = opening.Caption,
+                                 .Hint = opening.Hint,
+                                 .SenderHandler = handler});
+        m_items.Build(std::span<const R>(openings), this, this, {}, prefix, submenu);
     };
     // The quick-set menus of the timezone frames: a time's tag is its hhmm, "Kopeeri" 1 and
     // "Nulli" 0; the to-menu's names carry "bbTzTo", which is how a frame tells the columns apart.
@@ -334,8 +348,8 @@
           .Handler = &M::bbTimezoneClick,
           .Parent = "bpmTimezoneTo"},
     };
-    // This table goes first because it holds bsiAllDoors and bsiExteriorDoors, the submenus that
-    // the two later builds name as their parents.
+    // This table goes first because it holds bsiAllDoors, bsiExteriorDoors and bsiOpenPeriod, the
+    // submenus that later builds name as their parents.
     m_items.Build(std::span<const R>(rows), this, this);
     m_items.Build(std::span<const R>(timezoneRows), this, this);
     // The tag of a time button comes from the last four characters of its name, read as a decimal
@@ -356,21 +370,25 @@
                   QStringLiteral("bsiAllDoors"));
     m_items.Build(std::span<const R>(doorsSubmenu), this, this, {}, QStringLiteral("bbExteriorDoors"),
                   QStringLiteral("bsiExteriorDoors"));
+    // These follow the builds above, which make the three submenus named here.
+    buildTimedOpenings(QStringLiteral("bbDoor"), QStringLiteral("bsiOpenPeriod"), &M::bbDoorLockClick);
+    buildTimedOpenings(QStringLiteral("bbAllDoors"), QStringLiteral("bbAllDoorsOpenPeriod"),
+                       &M::bbDoorsSubmenuClick);
+    buildTimedOpenings(QStringLiteral("bbExteriorDoors"), QStringLiteral("bbExteriorDoorsOpenPeriod"),
+                       &M::bbDoorsSubmenuClick);
     m_items.Item(QStringLiteral("bbDoorsVisible"))->SetDown(true);
-    // The four period buttons share tag 3, and OpenPeriodOf tells them apart by name. The lock and
-    // arming buttons have one tag each although they send two codes, because the node's flags
-    // choose the direction at the click.
+    // The lock and arming buttons have one tag each although they send two codes, because the
+    // node's flags choose the direction at the click.
     for (const auto& [name, tag] :
          std::initializer_list<std::pair<const char*, int>>{{"bbDoorOpen", 0},
                                                             {"bbDoorClose", 1},
                                                             {"bbDoorLock", 2},
-                                                            {"bbDoorOpen5s", 3},
-                                                            {"bbDoorOpen15s", 3},
-                                                            {"bbDoorOpen1min", 3},
-                                                            {"bbDoorOpenOther", 3},
                                                             {"bbDoorArming", 4},
                                                             {"bbDoorDismissAlarm", 5}})
         Item(QString::fromLatin1(name))->SetTag(tag);
+    // The timed openings share tag 3, and OpenPeriodOf tells them apart by name.
+    for (const TTimedOpening& opening : TimedOpenings)
+        Item(QStringLiteral("bbDoor") + QLatin1String(opening.Name))->SetTag(3);
     // The entries inside bsiOpenPeriod carry no group in their rows, so they are missing from this
     // list and IsDoorCommand looks for them separately.
     m_doorCommands = m_items.InGroup(QStringLiteral("grMapControl"));
@@ -615,24 +633,19 @@
 // caller supplies the prefix, so the single-door buttons and both submenus can share this.
 bool TMergeObjects::OpenPeriodOf(const TBarItem* sender, const QString& prefix, const QString& subject,
                                  int& period) {
-    const QString name = sender->objectName();
-    if (name == prefix + QLatin1String("Open5s")) {
-        period = 5;
-    } else if (name == prefix + QLatin1String("Open15s")) {
-        period = 15;
-    } else if (name == prefix + QLatin1String("Open1min")) {
-        period = 60;
-    } else if (name == prefix + QLatin1String("OpenOther")) {
-        // The question starts from the last period chosen, which is shared by the single-door and
-        // the all-doors commands. It is stored only after the user confirms, so cancelling keeps
-        // the earlier value.
-        int chosen = m_openPeriod;
-        if (!TDLGDelay::Ask(subject, chosen)) return false;
-        m_openPeriod = chosen;
-        period = chosen;
-    } else {
-        throw EBugCheckError(QStringLiteral("Invalid sender!"));
-    }
+    const TTimedOpening* opening = FindRow(TimedOpenings, prefix, sender->objectName());
+    if (!opening) throw EBugCheckError(QStringLiteral("Invalid sender!"));
+    if (opening->Seconds != AskForPeriod) {
+        period = opening->Seconds;
+        return true;
+    }
+    // The question starts from the last period chosen, which is shared by the single-door and the
+    // all-doors commands. It is stored only after the user confirms, so cancelling keeps the
+    // earlier value.
+    int chosen = m_openPeriod;
+    if (!TDLGDelay::Ask(subject, chosen)) return false;
+    m_openPeriod = chosen;
+    period = chosen;
     return true;
 }
 
@@ -652,26 +665,15 @@
 void TMergeObjects::SendAllDoors(TBarItem* sender, const QString& prefix, bool exteriorOnly) {
     const QString name = sender ? sender->objectName() : QString();
     if (!name.startsWith(prefix)) throw EBugCheckError(QStringLiteral("Invalid sender!"));
-    const QString command = name.mid(prefix.size());
-    quint8 code = 0;
+    const TAllDoorsCommand* command = FindRow(AllDoorsCommands, prefix, name);
+    quint8 code = TDoorCode::Open;
     int period = 0;
-    if (command == QLatin1String("Arm")) {
-        code = TDoorCode::Arm;
-    } else if (command == QLatin1String("Disarm")) {
-        code = TDoorCode::Disarm;
-    } else if (command == QLatin1String("Open")) {
-        code = TDoorCode::Open;
-    } else if (command == QLatin1String("Close")) {
-        code = TDoorCode::Close;
-    } else if (command == QLatin1String("Lock")) {
-        code = TDoorCode::Lock;
-    } else if (command == QLatin1String("Unlock")) {
-        code = TDoorCode::Unlock;
+    if (command && command->Kind != TBarItemKind::Submenu) {
+        code = command->Code;
     } else {
-        // Takes the timed openings and any name not listed above. "Open5s" and its like get their
-        // seconds from OpenPeriodOf, which raises the error for the rest, so an unknown command
-        // never reaches the doors as an opening.
-        code = TDoorCode::Open;
+        // Takes the timed openings and any name that is no command of the table. "Open5s" and its
+        // like get their seconds from OpenPeriodOf, which raises the error for the rest, so an
+        // unknown command never reaches the doors as an opening.
         if (!OpenPeriodOf(sender, prefix, tr("kõik uksed"), period)) return;
     }
     SoyalPlugin()->SetAllDoorsState(code, period, exteriorOnly);
